When a dsc file's section list has spaces around its commas, such as "Main A, Main B", the names next to those spaces are silently ignored, so their sections are lost. Accept spaces before and after a section name, so that spaced lists name the same sections as unspaced ones.

ParseSectionList cuts the Sdec text at each comma and compares the resulting piece with the entries of kDscSectionNames by plain equality. Any space next to a comma stays in the piece, so the comparison fails. The existing comment says that pieces matching no section name are ignored, so nothing signals the loss. The section's bit is simply missing from the result, and the channel table that follows is then probably not applied to that section.

With "Main A, Main B", the pieces are "Main A" and " Main B". Main A is the first name in the table and Main B the second, so the result today is 0x1, because the leading space prevents the second match. Once each piece is trimmed before the comparison, both names match and the result is 0x3. A list without spaces gives the same pieces as before, and therefore the same bits.

I trim each piece after the split. Splitting on ", " instead would break lists that have no space there, and it would miss a space before the comma or at either end of the text. Removing every space from the text is no option either, since the names themselves contain one. The comparison stays exact apart from the outer spaces: a doubled space inside a name, different letter case or a tab still gives no match. I keep it that narrow because a looser match could accept names that are really unknown. The trimming goes into a small helper beside PartName, which returns a view into the same text and so copies nothing.

The edge case to watch is a piece that is empty or holds only spaces, for example after a trailing comma. There find_first_not_of returns npos, and the helper has to return an empty view before it computes a length. An empty name matches no section, so such pieces are still ignored. A test should pin down a space after the comma, a space before it, spaces at both ends of the list and a piece made only of spaces. It should also check that "Main  A" with two inner spaces remains unmatched.

@@ -55,6 +55,17 @@
 
 constexpr std::string_view kOpenFailed = "Open file failed";
 constexpr std::string_view kInvalidFormat = "Invalid format of dsc file";
+
+// The text without the spaces at its two ends, as a view into the same characters; empty when
+// there is nothing but spaces. Spaces inside the text stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Copies the part's name into 8 zero-filled bytes; the name must be at most 8 bytes long.
 std::array<char, 8> PartName(int part) {
@@ -172,8 +183,10 @@
     // matching no section name are ignored; a repeated name sets the same bit again.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
-        const std::string_view name = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Spaces around a name do not count: "Main A, Main B" names both sections. A piece of
+        // spaces alone becomes empty and matches nothing.
+        const std::string_view name = TrimSpaces(text.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         for (int i = 0; i < kDscSectionCount; ++i) {
             if (kDscSectionNames[static_cast<size_t>(i)] == name) {
                 sections |= 1u << i;
